The auto pilot tests leave part of what the pilot keeps on disk unchecked. The switch test claims to cover whatever switches the pilot, but it uses only macros and a script, not the panel, and after the script it never looks at player.ini directly. Nothing checks that the default music and the weekly schedule survive a restart, although an unattended station depends on them. Please cover the panel's switch, the script's write to player.ini, an empty schedule on first start, and saving, reloading and deleting a schedule entry. The existing checks must stay.

The switch test is named TheAutoPilotSwitchIsKeptInPlayerIniWhateverSwitchesIt, but its body covers less than that. It turns the pilot on with the "*Auto Pilot*On*" macro, off with "*Auto Pilot*Toggle*", and on again with a script assignment. The third route is the panel, which sets the switch through setAuto_pilot_checkbox, and the test never calls it. The AutoPilot header says that the panel, the command and a script all keep the switch in the settings and write player.ini at once, so the test should hold all three to that promise.

The script step has a smaller gap. After addCode runs "Player_Auto_pilot_checkbox.Value = 1;", the test checks only the in-memory checkbox, and the file is checked only indirectly, by the restart. If the setting were saved late, for example as the Station is destroyed, the restart would still find the pilot on and the test would pass. Reading player.ini while the first Station is still alive separates an immediate write from a late one.

The larger gap is the pilot's own file. The first test checks that AutoPilot::kFileName exists after start-up, but it says nothing about what the pilot holds then. The default music and the schedule decide what an unattended station plays. If either were lost between save() and the next start, the station would come back with its switch on and with the wrong music, or none, to draw from. A restart test for them belongs beside the one for the switch, because it needs the same real Station and the same temporary directory.

Both restart tests have to read a station file as it is on disk at that moment. At present a lambda in the switch test does this for player.ini, with readTextLines and an empty list as the fallback. Copying that lambda for a second file name would work, but the fallback rule would then stand in two places. I prefer a small member of AutoStation, linesOf, that takes the file name. The switch test keeps settingsLines as a short wrapper around it, so its existing checks read as they do now.

For the panel I call setAuto_pilot_checkbox directly instead of building a widget, since the header names it as the switch for the panel too. The order of the steps matters. The toggle leaves the pilot off, so setting it to true is a real change, and player.ini must then contain "AUTO_PILOT=1". Setting it to false must make that line disappear again. The script therefore still starts from a pilot that is off, and its assignment still has something to change.

As an example, suppose the panel's route changed the setting but did not write the file. Under the present lines the test passes, because nothing goes through that route. Under the new lines, after setAuto_pilot_checkbox(true) the checkbox is true while settingsLines() still lacks "AUTO_PILOT=1", so the check right after the call fails. The same holds for a script assignment that reaches the file only at shutdown: the present restart check accepts it, and the new check inside the block does not.

The schedule test needs a window whose place in the week is certain. The clock stands at 09:00 on 14 December 2026, which is a Monday, and weekday 0 is Monday in the schedule. I choose a window from 10:00 to 12:00, so that the clock is outside it, and the switch stays off, so the pilot has no reason to carry the entry out. The start is set before the end because, according to the header, a start that is not before the current end moves the end. Setting the end last leaves it at 12:00 whatever the editor held before.

The entry's file is an empty Morning.apg written into the temporary station. The pilot probably does not look at the file when an entry is added, but a file that exists keeps the test from depending on that. I compare only the end of the reloaded file name, because the directory is different on each run and the separators are not what this test is about. The entry's text, on the other hand, has a documented form, so I check that it starts with "<Mon 10:00:00 To 12:00:00> - ".

After the restart I compare the whole schedule with the list taken before saving, and then ask the pilot about particular moments. Equal text alone would not show that the reloaded line is still understood as a window. For Monday at 11:00, entryAt must return the entry with weekday 0, start 10:00 and end 12:00. For Monday at 09:00 and Tuesday at 11:00 it must return nothing, which covers both the time and the weekday. Asked at Monday 09:00, nextWindowStart must give Monday 10:00.

Deleting is the other half of keeping a schedule. If a deleted entry stayed in the file, it would come back at the next start and take its window again. The restarted pilot therefore selects entry 0, deletes it and saves, and the saved file must no longer contain that entry's text. The fallback to an empty list could hide a missing file from a check of this kind, so save() is asserted first. I do not check the exact layout of the rest of the file, because that would tie the test to more of the format than the behaviour needs.

The first test gains one check: a station started for the first time has an empty schedule. It stands next to the check that the file exists, and it gives the new restart test its starting point, where a single addEntry must give a schedule of size 1. The comment at the top of the file describes what each test does, so it has to mention the panel and the new test as well. Only test code is affected, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * under a manual clock fixed at 09:00. The first test checks that start-up writes the auto pilot's
  * file and adds its tab. It then checks that an auto row on a player is timed and filled with Rock
  * by the auto program, and that macro commands reach the auto program. The second test switches
- * the auto pilot by macro and by script and checks that player.ini follows each change, so a
- * restarted Station finds the switch as it was left.
+ * the auto pilot by macro, from the panel and by script and checks that player.ini follows each
+ * change, so a restarted Station finds the switch as it was left. The third test saves the
+ * pilot's default music and a schedule entry, checks that a restarted Station loads both, and
+ * then deletes the entry and checks that the saved file no longer holds it.
  */
 #include "../catalogue/catalogue_files.h"
 #include "../players/tone_files.h"
@@ -40,6 +42,13 @@
             write(QString::fromLatin1(file), toneWav(440, 20));
         write("player.ini", ("SONG_SEARCH_DIRECTORY=" + directory(0) + "\r\n").toUtf8());
     }
+
+    // The lines of a station file as they are on disk at the moment of the call. A missing file
+    // gives an empty list.
+    QStringList linesOf(const QString& name) const
+    {
+        return readTextLines(file(name)).value_or(QStringList());
+    }
 };
 
 } // namespace
@@ -53,6 +62,8 @@
     Station station(dir.path(), clock);
     ASSERT_TRUE(startUp(station));
     EXPECT_TRUE(dir.exists(AutoPilot::kFileName));
+    // Nothing is scheduled until the operator adds an entry.
+    EXPECT_TRUE(station.autoPilot().A_P_Mus_Schedule().isEmpty());
     EXPECT_EQ(station.window().autoTimeTabs().last().caption, "Auto Pilot");
 
     // An auto row for 09:00:40: timed by the auto program, and once it is reached,
@@ -84,9 +95,8 @@
 {
     AutoStation dir;
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
-    // Reads player.ini from disk on every call, so each check sees what was last saved. A missing
-    // file gives an empty list, and then any contains() check fails.
-    auto settingsLines = [&] { return readTextLines(dir.file(QStringLiteral("player.ini"))).value_or(QStringList()); };
+    // Reads player.ini from disk on every call, so each check sees what was last saved.
+    auto settingsLines = [&] { return dir.linesOf(QStringLiteral("player.ini")); };
     {
         Station station(dir.path(), clock);
         ASSERT_TRUE(startUp(station));
@@ -97,10 +107,19 @@
         station.macros().Run_Macro_command(QStringLiteral("*Auto Pilot*Toggle*"));
         EXPECT_FALSE(station.autoPilot().Auto_pilot_checkbox());
         EXPECT_FALSE(settingsLines().contains("AUTO_PILOT=1"));
+        // The panel's checkbox sets the switch directly, and the file follows it both ways.
+        station.autoPilot().setAuto_pilot_checkbox(true);
+        EXPECT_TRUE(station.autoPilot().Auto_pilot_checkbox());
+        EXPECT_TRUE(settingsLines().contains("AUTO_PILOT=1"));
+        station.autoPilot().setAuto_pilot_checkbox(false);
+        EXPECT_FALSE(station.autoPilot().Auto_pilot_checkbox());
+        EXPECT_FALSE(settingsLines().contains("AUTO_PILOT=1"));
         // The script host's assignment turns the pilot back on, and that last state is what the
         // restart must find.
         EXPECT_TRUE(station.scriptHost().addCode(QStringLiteral("Player_Auto_pilot_checkbox.Value = 1;")));
         EXPECT_TRUE(station.autoPilot().Auto_pilot_checkbox());
+        // Written at once, not only when the station closes.
+        EXPECT_TRUE(settingsLines().contains("AUTO_PILOT=1"));
     }
     // The next start finds the pilot as it was left.
     Station restarted(dir.path(), clock);
@@ -108,3 +127,52 @@
     EXPECT_TRUE(restarted.autoPilot().Auto_pilot_checkbox());
     EXPECT_TRUE(restarted.settings().values().autoPilot);
 }
+
+TEST(StationAutoProgram, TheDefaultMusicAndTheScheduleAreFoundAgainAfterARestart)
+{
+    AutoStation dir;
+    dir.write("Morning.apg", QByteArray());
+    // This date is a Monday, weekday 0 of the schedule.
+    const QDate monday(2026, 12, 14);
+    ManualClock clock{QDateTime(monday, QTime(9, 0))};
+    QStringList saved;
+    {
+        Station station(dir.path(), clock);
+        ASSERT_TRUE(startUp(station));
+        AutoPilot& pilot = station.autoPilot();
+        pilot.setA_P_Def_Mus("Rock");
+        pilot.setWeekDay_combo(0);
+        // The start goes first, because setting it may move the end.
+        pilot.setA_P_Start(QTime(10, 0));
+        pilot.setA_P_end(QTime(12, 0));
+        pilot.addEntry(dir.file("Morning.apg"));
+        saved = pilot.A_P_Mus_Schedule();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_TRUE(saved.first().startsWith("<Mon 10:00:00 To 12:00:00> - "));
+        ASSERT_TRUE(pilot.save());
+        EXPECT_TRUE(dir.linesOf(AutoPilot::kFileName).contains(saved.first()));
+    }
+    Station restarted(dir.path(), clock);
+    ASSERT_TRUE(startUp(restarted));
+    AutoPilot& pilot = restarted.autoPilot();
+    EXPECT_EQ(pilot.A_P_Def_Mus(), "Rock");
+    EXPECT_EQ(pilot.A_P_Mus_Schedule(), saved);
+
+    // The loaded line still stands for its window, on its own weekday only.
+    const auto entry = pilot.entryAt(QDateTime(monday, QTime(11, 0)));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->weekday, 0);
+    EXPECT_TRUE(entry->start == QTime(10, 0));
+    EXPECT_TRUE(entry->end == QTime(12, 0));
+    EXPECT_TRUE(entry->file.endsWith("Morning.apg"));
+    EXPECT_FALSE(pilot.entryAt(QDateTime(monday, QTime(9, 0))).has_value());
+    EXPECT_FALSE(pilot.entryAt(QDateTime(monday.addDays(1), QTime(11, 0))).has_value());
+    EXPECT_TRUE(pilot.nextWindowStart(clock.now()) == QDateTime(monday, QTime(10, 0)));
+
+    // A deleted entry leaves the file with the next save.
+    pilot.setSelectedEntry(0);
+    pilot.deleteSelected();
+    EXPECT_TRUE(pilot.A_P_Mus_Schedule().isEmpty());
+    ASSERT_TRUE(pilot.save());
+    EXPECT_FALSE(dir.linesOf(AutoPilot::kFileName).contains(saved.first()));
+}
